The validator turns each message of the HTML checker into a finished Russian problem while the checker is still parsing. If memory runs out while a message is being taken, the C++ exception travels through the checker's C code, which is not made for that, so whether the user ever sees the "не хватило памяти" error is left to chance. Such a failure should let the checker return normally and then be reported as that ordinary error. The Russian texts should be made only after the checker has finished and its document is freed. Problems found in a page must stay the same.

The weak point is `collect`, the callback registered with the checker. The checker is a C library, and it calls `collect` from the middle of `tidyParseBuffer` or `tidyCleanAndRepair`. Inside that call the present code builds a vector of argument strings, looks words up, composes the Russian message through `russianMessage` and appends to `collector->found`. Each of these steps can allocate, so each can throw `std::bad_alloc`.

Nothing in `collect` catches such an exception. It therefore has to unwind through the checker's C frames before it can reach the handler at the end of `validate`, which turns `std::bad_alloc` into `failed("не хватило памяти")`. C++ gives no guarantee for that journey. It depends on how the library was built: with unwind information the exception may get through, and without it the program may simply terminate.

Even when the exception does get through, the result is doubtful. The checker is interrupted halfway through a change to its own document, and the unwinding in `validate` then releases that same half-changed document. C code has no destructors to put things in order on the way out. The handler for the memory error exists, so the intent is clear, but the path to it is not sound.

The rule I want is that no exception leaves `collect`. A failure is caught there, kept in the `Collector` as a `std::exception_ptr`, and thrown again by `validate` once the checker has returned. At that point only our own C++ frames are unwound, the document is in a state the checker itself left, and the existing handler gives the user the same text that it was always meant to give.

I considered catching only `std::bad_alloc` and setting a flag. That would cover the likeliest failure, but a `std::length_error` or anything else from the standard library would still cross the C frames. An `exception_ptr` costs no more code and keeps the type, so whatever was thrown reaches the callers of `validate` as it would from ordinary code, and only `std::bad_alloc` is reworded.

I also considered returning a different value from `collect` to stop the checker. The return value only says whether the checker should print the message itself, and `collect` always answers `no`, so it is not a way to abort. The parse has to run to its end. What I can do is ignore further messages once one has been lost, because an incomplete list will not be shown anyway, and skip `tidyCleanAndRepair`, whose messages would be thrown away too.

Catching alone would be enough for safety, but the callback also does more than it needs to. Composing Russian text has nothing to do with the checker's state. The callback only has to copy what dies with the message: line, column, level, key and argument strings. So `Found` should hold those raw facts instead of a half-filled `Problem`, and the translation can move to the point where the places are worked out.

This move has a second benefit. The `TidyMemory` and the document live in an inner block of `validate`, and they are gone by the time the problems are placed. If the Russian texts are made in that later loop, the checker's tree and the finished texts are never in memory together. The peak is probably lower on a page with many faults, since element and attribute names are short and the Russian sentences are not. A failure while composing is then an ordinary exception with no C code beneath it.

Take an example. The checker reports `MISSING_ATTRIBUTE` at line 3, column 5, with the arguments `img` and `alt`. Under the present lines `collect` stores a `Found` with 3, 5 and a `Problem` whose `message` is already in Russian, and the final loop only fills in the editor's place. Under the new lines `collect` stores 3, 5, the level, the key and the two strings, and the final loop calls `editorPlace(3, 5)` and `russianMessage` with the same key and arguments. The resulting `Problem` has the same five fields.

Now the failing case. Suppose the parse gives five messages and the allocation for the second one fails. Today `std::bad_alloc` leaves `collect` with one entry in `found` and heads into `tidyParseBuffer`. With the new behaviour the exception is stored, the remaining three messages are refused at once, and the parse returns. The repair pass is skipped, the buffer is detached, and the stored exception is thrown on. The user gets "Проверка разметки не удалась: не хватило памяти".

The order of the checks after the run matters. If a message was lost and the checker also returned a negative status, the stored failure should win, because running out of memory is the more useful explanation. So I rethrow before looking at `status`. The detaching of `input` comes before both, which also means that a failure in a callback no longer skips it.

Translating later touches one detail. `argumentText` currently replaces the checker's own English words with Russian ones as it reads a string, and `aboutTheCheckersOutput` then compares the second argument with `charset`. After the move it compares the checker's own word, which is the more natural thing to test. The later lookup runs over all arguments, numbers included. That is harmless, because the table holds English words and a formatted number will not match one of them.

The sort needs no attention: it works on `line` and `column` of `Found`, which keep their names and meaning. The interface does not change either. `validate` still takes the text and returns `Problems`, which is all that the validation command, the worker and the benchmark rely on. One neighbouring matter still has to be checked separately: the checker also calls into `TidyMemory`, and its behaviour when memory runs out is that class's own business.

The validator tests that compare whole problem lists for the faults page are the right guard for unchanged results, since they would notice a text, level or order that shifted. A test for the failure itself would need an `operator new` that refuses the n-th allocation during a check. It should pin down that `validate` throws `tagloom::Error` when the refusal falls inside `collect`, and that the next call on the same page gives the full list again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,15 +22,21 @@
 namespace tagloom::validation {
 namespace {
 
-// A message as the checker gave it: its place in the checker's counting.
+// A message as the checker gave it: its place in the checker's counting, its arguments in
+// the checker's own words.
 struct Found {
   int line, column;
-  Problem problem;
+  Level level;
+  std::string key;
+  std::vector<std::string> arguments;
 };
 
-// The page's problems as the checker reports them, before they are placed.
+// The page's messages as the checker reports them, before they are placed and put in
+// Russian. The checker is C code and reports from the middle of its work: no exception
+// may pass through it, so the first one waits here until the checker has returned.
 struct Collector {
   std::vector<Found> found;
+  std::exception_ptr failure;
 };
 
 std::optional<Level> levelOf(TidyReportLevel level) {
@@ -64,6 +71,16 @@
   return *words;
 }
 
+// Puts the Russian words in place of the checker's own; names and numbers stay.
+void putInRussian(std::vector<std::string>& arguments) {
+  const auto& words = russianWords();
+  for (std::string& argument : arguments) {
+    const auto word = words.find(std::string_view(argument));
+    if (word != words.end()) argument = word->second;
+  }
+}
+
+// The argument as the checker gave it. A copy: the message is gone after its report.
 std::string argumentText(TidyMessage message, TidyMessageArgument& argument) {
   char number[32];
   // A code point comes as hexadecimal digits ("%04X"), anything else as a number.
@@ -73,10 +90,7 @@
   switch (tidyGetArgType(message, &argument)) {
     case tidyFormatType_STRING: {
       const ctmbstr value = tidyGetArgValueString(message, &argument);
-      if (!value) return {};
-      const auto& words = russianWords();
-      const auto word = words.find(std::string_view(value));
-      return word == words.end() ? std::string(value) : std::string(word->second);
+      return value ? std::string(value) : std::string();
     }
     case tidyFormatType_UINT:
       std::snprintf(number, sizeof number, hex ? "%04X" : "%u",
@@ -101,23 +115,43 @@
   return key == "ATTRIBUTE_VALUE_REPLACED" && arguments.size() > 1 && arguments[1] == "charset";
 }
 
-Bool TIDY_CALL collect(TidyMessage message) {
-  auto* collector = static_cast<Collector*>(tidyGetAppData(tidyGetMessageDoc(message)));
+// Copies what the message says into the collector, if it is about the page.
+void add(Collector& collector, TidyMessage message) {
   const std::optional<Level> level = levelOf(tidyGetMessageLevel(message));
-  if (!level) return no;
-  std::vector<std::string> arguments;
+  if (!level) return;
+  Found f{tidyGetMessageLine(message), tidyGetMessageColumn(message), *level, {}, {}};
+  if (const ctmbstr key = tidyGetMessageKey(message)) f.key = key;
   for (TidyIterator it = tidyGetMessageArguments(message); it;) {
     TidyMessageArgument argument = tidyGetNextMessageArgument(message, &it);
-    arguments.push_back(argumentText(message, argument));
-  }
-  const ctmbstr key = tidyGetMessageKey(message);
-  if (key && aboutTheCheckersOutput(key, arguments)) return no;
-  Found f{tidyGetMessageLine(message), tidyGetMessageColumn(message), {}};
-  f.problem.level = *level;
-  f.problem.key = key ? key : "";
-  f.problem.message = russianMessage(f.problem.key, arguments);
-  collector->found.push_back(std::move(f));
+    f.arguments.push_back(argumentText(message, argument));
+  }
+  if (aboutTheCheckersOutput(f.key, f.arguments)) return;
+  collector.found.push_back(std::move(f));
+}
+
+// Called by the checker: whatever fails here is kept for validate() to throw.
+Bool TIDY_CALL collect(TidyMessage message) noexcept {
+  auto* collector = static_cast<Collector*>(tidyGetAppData(tidyGetMessageDoc(message)));
+  if (collector->failure) return no;  // a message is lost already: the list is of no use
+  try {
+    add(*collector, message);
+  } catch (...) {
+    collector->failure = std::current_exception();
+  }
   return no;  // the checker prints nothing itself
+}
+
+// The problem a message tells of, in the editor's place and in Russian. Uses the message up.
+Problem problemFrom(Found& f, TidyPositions& places) {
+  const auto place = places.editorPlace(f.line, f.column);
+  putInRussian(f.arguments);
+  Problem problem;
+  problem.level = f.level;
+  problem.line = place.line;
+  problem.column = place.column;
+  problem.message = russianMessage(f.key, f.arguments);
+  problem.key = std::move(f.key);
+  return problem;
 }
 
 Error failed(const std::string& reason) { return Error("Проверка разметки не удалась: " + reason); }
@@ -161,8 +195,10 @@
     // The parse reports the structure; the repair pass the attributes and elements no
     // standard knows.
     int status = tidyParseBuffer(doc.get(), &input);
-    if (status >= 0) status = tidyCleanAndRepair(doc.get());
+    if (status >= 0 && !collector.failure) status = tidyCleanAndRepair(doc.get());
     tidyBufDetach(&input);
+    // Kept by collect(): the checker has returned, so only our own code is unwound.
+    if (collector.failure) std::rethrow_exception(collector.failure);
     if (status < 0) throw failed("код " + std::to_string(-status));
   }
   // The checker reports a missing end tag when it meets the end of its element: put in
@@ -174,12 +210,8 @@
   TidyPositions places(text);
   Problems problems;
   problems.reserve(collector.found.size());
-  for (Found& f : collector.found) {
-    const auto place = places.editorPlace(f.line, f.column);
-    f.problem.line = place.line;
-    f.problem.column = place.column;
-    problems.push_back(std::move(f.problem));
-  }
+  // The Russian texts are made only here, when the checker's document is freed.
+  for (Found& f : collector.found) problems.push_back(problemFrom(f, places));
   return problems;
 } catch (const std::bad_alloc&) {
   throw failed("не хватило памяти");
